When LoadFlobject is given a room that lists no objects, its fatal message is wrong: the room number stands where the object number belongs, and the second number is meaningless. The message should name the object first and then the room. The three operations that copy an object's chunks out of a room (taking it into the inventory, loading it as a flobject, copying its image to a verb) also each spell out the same lookup and copy steps, one with its own room check. They should share one way of doing it, with every other message and result unchanged.

The visible fault is in the message for an empty room. LoadFlobject hands residentRoom the text "LoadFlobject %d No objects found in room %d", which has two placeholders. residentRoom calls fatalError(noneText, room) with a single argument, because the other text it receives in that position, "No object found in room %d", needs just the room.

Take object 412 and room 37, where room 37 has an object count of 0. Under the present code the first placeholder receives 37, so the room number appears where the object number should be, and the second placeholder has no argument, so what it prints is undefined. The wanted text is "LoadFlobject 412 No objects found in room 37". Someone tracking down a bad script or data file needs both numbers, and today the object number is missing altogether.

The cause is that residentRoom receives its formats as parameters and fixes their arguments itself. Each caller has to know which arguments in which order a function elsewhere will supply. fatalError is declared with the printf format attribute, so the compiler can check a literal text against its arguments, but that check is lost once the text arrives through a const char* parameter.

The same design explains the second awkwardness. copyObjectImageToVerb reports too many objects with "a) More (%d) than %d objects in room %d", which takes the count, the capacity and the room. residentRoom can only pass the capacity and the room, so copyObjectImageToVerb does not use it. It repeats the loading, the null check and the RMHD count by hand.

The smallest repair would be to pass the object number into residentRoom as well. That does not work cleanly, because the inventory text wants only the room and would then print the object number in its place. I could reword that text, but the other messages are to stay as they are. Adding a flag or a third text for each variation would make the signature worse and would still hide the formats from the compiler.

So I separate finding things from reporting about them. A function called sourceObjectCount loads the room, stops if it is not in the data files and returns the count, with 0 for a missing or short header. Each operation then tests the count itself and calls fatalError with a literal text and its own arguments. All three can use it, since none of their differences lie in how the count is read.

findObjectChunk has the same problem in a milder form. It receives shortText and raises the error for a room with too few chunks, while "none matched" comes back as 0 for the caller to report. I let it return a ChunkSearch value that tells found, no match and too few chunks apart. Both failures are then reported in the same place, next to the object and room numbers they name, and the meaning of offset 0 no longer matters.

The copying itself is also repeated. An allocation may move resources, so each path notes an offset and a size, allocates, fetches the source again and only then calls memcpy. That rule is written out four times: twice in takeIntoInventory, once in LoadFlobject and once in copyObjectImageToVerb. I put the resource type, resource number, offset and size into a small ChunkPlace struct, and copyChunk turns it into an address at the moment of copying. A caller no longer holds a source pointer that could go stale across the allocation.

For takeIntoInventory this joins two branches that differ only in where the source lies. A flobject's code chunk is at offset 8 of a kResFlobject resource, and a room object's code is at the offset findObjectChunk gives in a kResRoom resource. For a flobject whose code chunk has size 100, the present code copies 100 bytes from offset 8 into a new inventory slot, and the new code does the same through a ChunkPlace holding 8 and 100. The slot search, the allocation and the table write then appear once, in the same order as before.

LoadFlobject cannot use the helper that makes one chunk into one resource, because it writes a FLOB header and two chunks into a single block. It allocates as it does now and calls copyChunk twice. With a code chunk of 100 and an image chunk of 300 the total stays 408, the code goes to offset 8 and the image to offset 108. That is why I keep copyChunk separate from copyChunkToResource.

The order of the checks has to be preserved, because a room can be wrong in more than one way and the first failing check decides the message. It stays: room not in the data files, count of 0, count above the capacity, too few chunks, no match. In LoadFlobject the code chunk is searched for before the image chunk, and the full-table checks follow both searches. In copyObjectImageToVerb the old verb image is still freed only after the new one has been found, so a failed lookup does not reach freeGlob.

The search relies on findChunk continuing from its last hit when it gets a null container. findObjectChunk fetches the block once before the loop and starts the search in it on the first pass, so reading RMHD beforehand does not disturb it. Its match case takes the size from the chunk in hand and calls nothing that would start another search. The extra getGlob call is harmless, since sourceObjectCount has just made sure the room is loaded and nothing allocates in between.

Callers have nothing to adapt to. The verb code passes room, object and slot to copyObjectImageToVerb, and restoring a savegame calls LoadFlobject with an object and a room. Those signatures stay, as do the bytes that end up in the inventory, flobject and verb resources. What a caller can notice is the corrected text for a room without objects.

A test should pin that text with two different numbers, such as object 412 and room 37, so that a swap cannot pass. For each of the three operations I would also check the remaining messages: a count one above the capacity, a room whose header promises one chunk more than it holds, and an object that no chunk names. On the success side, the copied bytes should equal the source chunk, ideally with a heap tight enough that the allocation moves the room. The inventory case needs this once for a room object and once for a flobject.

@@ -3,9 +3,9 @@
  * location is worked out on each request: owner 15 sends the lookup to the current room's table,
  * another owner sends it to the inventory, and the answer picks the resource that holds the
  * object's code. Objects get into the inventory, the flobjects or a verb image by having their
- * chunks copied out of a room block. An allocation may move resources, so these copies keep
- * offsets and sizes, allocate, and then fetch the source again. Full tables and missing chunks are
- * fatal, while the location lookup answers -1.
+ * chunks copied out of a room block. An allocation may move resources, so these copies go through
+ * copyChunk, which takes a resource, an offset and a size and fetches the source only then. Full
+ * tables and missing chunks are fatal, while the location lookup answers -1.
  */
 #include "classic/engine/object_ops.h"
 
@@ -153,40 +153,60 @@
   return qon::LoadLE16(header + 8);
 }
 
-// The room's object count from RMHD, checked against the table.
-const uint8_t* residentRoom(int room, const char* noneText, const char* tooManyText, int* count) {
+// Loads the room and returns its object count from RMHD, 0 without a whole header. Judging the
+// count is left to the caller, whose message says what it was looking for.
+int sourceObjectCount(int room) {
   const int resource = roomResourceOf(room);
-  // The room must be loaded before getGlob can return its block. The returned pointer holds until
-  // the next allocation, so callers turn what they find into offsets.
+  // The room must be loaded before getGlob can return its block.
   ensureLoaded(kResRoom, resource);
   const uint8_t* block = getGlob(kResRoom, resource);
   if (!block) fatalError("Room %d is not in the data files", room);
   const uint8_t* header = findChunk(format::kTagRMHD, block);
-  *count = header && chunkSize(header) >= 14 ? qon::LoadLE16(header + 12) : 0;
-  if (*count == 0) fatalError(noneText, room);
-  // The format gets the table capacity first and the room second, so tooManyText must name them in
-  // that order.
-  if (*count > roomObjectCapacity()) fatalError(tooManyText, roomObjectCapacity(), room);
-  return block;
-}
-
-// Walks up to count chunks of one tag and returns the offset of the one whose
-// header names the object, or 0.
-uint32_t findObjectChunk(const uint8_t* block, uint32_t tag, int count, int object, int (*numberOf)(const uint8_t*),
-                         const char* shortText, int room) {
+  return header && chunkSize(header) >= 14 ? qon::LoadLE16(header + 12) : 0;
+}
+
+// A chunk about to be copied. Unlike a pointer to it, these values stay good when an allocation
+// moves the resource that holds it.
+struct ChunkPlace {
+  int type = 0;
+  int number = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;  // the whole chunk with its header
+};
+
+enum class ChunkSearch { kFound, kNoMatch, kTooFewChunks };
+
+// Walks up to count chunks of one tag in a loaded room and places the one whose header names the
+// object. *place is written only for kFound.
+ChunkSearch findObjectChunk(int room, int count, uint32_t tag, int object, int (*numberOf)(const uint8_t*),
+                            ChunkPlace* place) {
+  const int resource = roomResourceOf(room);
+  const uint8_t* block = getGlob(kResRoom, resource);
   for (int i = 0; i < count; ++i) {
     // The first pass starts a search in the block and later passes hand over null to continue it.
     // numberOf must therefore not call findChunk itself, as that would start another search in
     // between; the two number readers use findChunkB.
     const uint8_t* chunk = findChunk(tag, i == 0 ? block : nullptr);
-    // Running out of chunks before count is reached is fatal. A return of 0 means that all count
-    // chunks were looked at and none matched.
-    if (!chunk) fatalError(shortText, room);
-    // An offset outlasts a move of the room block, which a pointer would not. It cannot be 0 for a
-    // match, because the block begins with its own header.
-    if (numberOf(chunk) == object) return static_cast<uint32_t>(chunk - block);
-  }
-  return 0;
+    // The room holds fewer chunks than its header promises. kNoMatch means instead that all count
+    // chunks were looked at.
+    if (!chunk) return ChunkSearch::kTooFewChunks;
+    if (numberOf(chunk) == object) {
+      *place = ChunkPlace{kResRoom, resource, static_cast<uint32_t>(chunk - block), chunkSize(chunk)};
+      return ChunkSearch::kFound;
+    }
+  }
+  return ChunkSearch::kNoMatch;
+}
+
+// The source address is asked for here, after the caller's allocation, which may have moved it.
+void copyChunk(uint8_t* to, const ChunkPlace& from) {
+  std::memcpy(to, getGlob(from.type, from.number) + from.offset, from.size);
+}
+
+// Makes the chunk a resource of its own, starting with the chunk's header.
+void copyChunkToResource(const ChunkPlace& from, int type, int number) {
+  uint8_t* copy = allocGlob(type, number, static_cast<int32_t>(from.size));
+  copyChunk(copy, from);
 }
 
 }  // namespace
@@ -312,29 +332,23 @@
 // owner is still 15, objectLocation goes on looking in the room table. For a flobject the room
 // argument is not used.
 void takeIntoInventory(int object, int room) {
+  ChunkPlace code;
   if (objectLocation(object) == 4) {
+    // The code chunk follows the 8-byte FLOB header directly.
     const int flobject = flobjectNumberOf(object);
-    const uint32_t size = chunkSize(getGlob(kResFlobject, flobject) + 8);
-    const int slot = freeInventorySlot();
-    uint8_t* copy = allocGlob(kResInventory, slot, static_cast<int32_t>(size));
-    // The flobject is fetched again because the allocation above may have moved it. The size was
-    // read beforehand for the same reason.
-    std::memcpy(copy, getGlob(kResFlobject, flobject) + 8, size);
-    qon::StoreLE16(vraskState().tables.inventory + 2 * slot, static_cast<uint16_t>(object));
-    return;
-  }
-  int count = 0;
-  const uint8_t* block = residentRoom(room, "No object found in room %d", "b) More than %d objects in room %d", &count);
-  const uint32_t offset =
-      findObjectChunk(block, format::kTagOBCD, count, object, codeObjectNumber, "Not enough code blocks in room %d", room);
-  if (offset == 0) fatalError("Object %d not found in room %d", object, room);
-  const uint32_t size = chunkSize(block + offset);
+    code = ChunkPlace{kResFlobject, flobject, 8, chunkSize(getGlob(kResFlobject, flobject) + 8)};
+  } else {
+    const int count = sourceObjectCount(room);
+    if (count == 0) fatalError("No object found in room %d", room);
+    if (count > roomObjectCapacity()) fatalError("b) More than %d objects in room %d", roomObjectCapacity(), room);
+    const ChunkSearch found = findObjectChunk(room, count, format::kTagOBCD, object, codeObjectNumber, &code);
+    if (found == ChunkSearch::kTooFewChunks) fatalError("Not enough code blocks in room %d", room);
+    if (found == ChunkSearch::kNoMatch) fatalError("Object %d not found in room %d", object, room);
+  }
   // The slot is reserved only by the table write at the end, so nothing between here and there may
   // claim another.
   const int slot = freeInventorySlot();
-  uint8_t* copy = allocGlob(kResInventory, slot, static_cast<int32_t>(size));
-  block = getGlob(kResRoom, roomResourceOf(room));  // the room may have moved
-  std::memcpy(copy, block + offset, size);
+  copyChunkToResource(code, kResInventory, slot);
   qon::StoreLE16(vraskState().tables.inventory + 2 * slot, static_cast<uint16_t>(object));
 }
 
@@ -501,18 +515,16 @@
 // Joins the object's code and image chunks into one FLOB resource and lists it in the current
 // room. The chunks come from the given room, which need not be the current one.
 void LoadFlobject(int object, int room) {
-  int count = 0;
-  const uint8_t* block =
-      residentRoom(room, "LoadFlobject %d No objects found in room %d", "c) More than %d objects in room %d", &count);
-  const uint32_t code = findObjectChunk(block, format::kTagOBCD, count, object, codeObjectNumber,
-                                        "Not enough flobject code blocks in room %d", room);
-  if (code == 0) fatalError("Object %d code not found in room %d", object, room);
-  const uint32_t image = findObjectChunk(block, kTagOBIM, count, object, imageObjectNumber,
-                                         "Not enough flobject image blocks in room %d", room);
-  if (image == 0) fatalError("Object %d image not found in room %d", object, room);
-  // Both sizes are read now, while the block pointer still holds.
-  const uint32_t codeSize = chunkSize(block + code);
-  const uint32_t imageSize = chunkSize(block + image);
+  const int count = sourceObjectCount(room);
+  if (count == 0) fatalError("LoadFlobject %d No objects found in room %d", object, room);
+  if (count > roomObjectCapacity()) fatalError("c) More than %d objects in room %d", roomObjectCapacity(), room);
+  ChunkPlace code, image;
+  ChunkSearch found = findObjectChunk(room, count, format::kTagOBCD, object, codeObjectNumber, &code);
+  if (found == ChunkSearch::kTooFewChunks) fatalError("Not enough flobject code blocks in room %d", room);
+  if (found == ChunkSearch::kNoMatch) fatalError("Object %d code not found in room %d", object, room);
+  found = findObjectChunk(room, count, kTagOBIM, object, imageObjectNumber, &image);
+  if (found == ChunkSearch::kTooFewChunks) fatalError("Not enough flobject image blocks in room %d", room);
+  if (found == ChunkSearch::kNoMatch) fatalError("Object %d image not found in room %d", object, room);
   // Entry 0 is never used, so the last entry the table holds is capacity - 1.
   RoomState& current = vraskState().room;
   if (current.objectCount + 1 >= roomObjectCapacity()) fatalError("Too many objects in current room");
@@ -522,14 +534,12 @@
   while (slot < slots && isGlobLoaded(kResFlobject, slot)) ++slot;
   if (slot >= slots) fatalError("Flobject table full, %d max items", slots);
   // The extra 8 bytes are the FLOB header: a code chunk of 100 and an image chunk of 300 give 408.
-  const uint32_t total = codeSize + imageSize + 8;
+  const uint32_t total = code.size + image.size + 8;
   uint8_t* flob = allocGlob(kResFlobject, slot, static_cast<int32_t>(total));
-  // The allocation may have moved the room; the two offsets remain good for the fresh pointer.
-  block = getGlob(kResRoom, roomResourceOf(room));
   qon::StoreLE32(flob, kTagFLOB);  // tags read in file order
   qon::StoreBE32(flob + 4, total);
-  std::memcpy(flob + 8, block + code, codeSize);
-  std::memcpy(flob + 8 + codeSize, block + image, imageSize);
+  copyChunk(flob + 8, code);
+  copyChunk(flob + 8 + code.size, image);
   // The new entry becomes the last one, which roomTableIndex looks at first.
   ++current.objectCount;
   uint8_t* entry = roomObjectEntry(current.objectCount);
@@ -545,23 +555,17 @@
   // The image is looked up in a room's own chunks below, so an object listed as a flobject is
   // refused.
   if (objectLocation(object) == 4) fatalError("Can't grab verb images from flobjects");
-  const int resource = roomResourceOf(room);
-  ensureLoaded(kResRoom, resource);
-  const uint8_t* block = getGlob(kResRoom, resource);
-  if (!block) fatalError("Room %d is not in the data files", room);
-  const uint8_t* header = findChunk(format::kTagRMHD, block);
-  const int count = header && chunkSize(header) >= 14 ? qon::LoadLE16(header + 12) : 0;
+  const int count = sourceObjectCount(room);
   if (count == 0) fatalError("No images found in room %d", room);
   if (count > roomObjectCapacity()) fatalError("a) More (%d) than %d objects in room %d", count, roomObjectCapacity(), room);
-  const uint32_t offset =
-      findObjectChunk(block, kTagOBIM, count, object, imageObjectNumber, "Not enough image blocks in room %d", room);
-  if (offset == 0) fatalError("Image %d not found in room %d", object, room);
-  const uint32_t size = chunkSize(block + offset);
+  ChunkPlace image;
+  const ChunkSearch found = findObjectChunk(room, count, kTagOBIM, object, imageObjectNumber, &image);
+  if (found == ChunkSearch::kTooFewChunks) fatalError("Not enough image blocks in room %d", room);
+  if (found == ChunkSearch::kNoMatch) fatalError("Image %d not found in room %d", object, room);
   // The verb's former image is released before its slot is filled again. Offset and size were
   // taken earlier because both calls can change where resources lie.
   freeGlob(kResVerb, verbSlot);
-  uint8_t* copy = allocGlob(kResVerb, verbSlot, static_cast<int32_t>(size));
-  std::memcpy(copy, getGlob(kResRoom, resource) + offset, size);  // the room may have moved
+  copyChunkToResource(image, kResVerb, verbSlot);
 }
 
 bool objectHasCode(int object) { return objectCodeBlock(object) != nullptr; }
